When the input goes quiet in the middle of a take, up to a second of recorded audio stays uncommitted until more audio arrives or the take ends, so a crash during the pause can lose it. The recorder should commit that audio during the pause, once the input has been quiet for two seconds.

In `writerLoop` the commit check sits inside the `while` loop over `writeNextBatch`, so it runs only after a batch has been written. If the tap stops delivering blocks before `written - lastCommit` reaches `m.sampleRate`, the loop keeps sleeping a millisecond at a time and never looks at the uncommitted frames again. They are in the track files, but neither the headers nor the journal claim them.

I want the writer to remember when it last wrote a batch and to commit once the ring has stayed empty for two seconds with frames still uncommitted. Committing whenever the ring is empty would be simpler, but the loop polls every millisecond, so it would flush after almost every block. Two seconds is safe for a steady input: a block of a second or more reaches the commit point by itself, and shorter blocks arrive often enough to keep renewing the time. The check belongs after `takeIsOver`, so that a finished take goes straight on to its normal end.

Take a rate of 48000 and 40 blocks of 512 frames, followed by silence from the device. `written` is 20480, which is below 48000, so today nothing is committed however long the pause lasts. With the idle check, `commitRecording(m, 20480)` runs about two seconds after the last write and `lastCommit` becomes 20480. The condition `written > lastCommit` is then false, so a long pause causes one commit and not a series. When audio resumes, the next regular commit is due at the first block end at or past 68480 frames. A take that has received no audio has `written` at 0 and commits nothing while it waits.

Callers can see `committedFrames` rise during a pause, along with one more committed line in the journal. Because `commitRecording` also checks that the files are still at their paths, a take whose folder has been removed can now fail during the pause, through the same exception path as a regular commit. The comment on `writeNextBatch` about where commits fall has to be limited to audio that keeps coming. A test should push less than a second of audio, wait without stopping, and expect `committedFrames` to reach the pushed count with just one committed line for it.

@@ -62,8 +62,8 @@
 
 // Writes as many consecutive queued blocks as fit one batch (at least one slot, up to
 // kWriterBatchFrames frames), without passing a commit point, so each track gets one write per
-// batch and commits still fall on the first block end a second after the previous one. Returns
-// false when the ring was empty.
+// batch and, while audio keeps coming, commits still fall on the first block end a second after
+// the previous one. Returns false when the ring was empty.
 bool writeNextBatch(Impl& m, std::uint64_t& written, std::uint64_t lastCommit) {
     const std::uint64_t consumed = m.consumedBlocks.load(std::memory_order_relaxed);
     const std::uint64_t produced = m.producedBlocks.load(std::memory_order_acquire);
@@ -250,12 +250,19 @@
     m.state.store(static_cast<std::int32_t>(RecorderState::Failed));
 }
 
+// How long the ring must stay empty before frames short of a full second are committed. Blocks
+// shorter than a second arrive more often than this, so a steady input never gets here.
+constexpr std::chrono::seconds kIdleCommitDelay{2};
+
 void writerLoop(Impl& m) {
+    using Clock = std::chrono::steady_clock;
     std::uint64_t written = 0;
     std::uint64_t lastCommit = 0;
+    Clock::time_point lastWrite = Clock::now();
     for (;;) {
         if (!m.holdWriter.load()) {
             while (writeNextBatch(m, written, lastCommit)) {
+                lastWrite = Clock::now();
                 if (written - lastCommit >= m.sampleRate) {
                     commitRecording(m, written);
                     lastCommit = written;
@@ -263,6 +270,11 @@
             }
             if (takeIsOver(m)) {
                 break;
+            }
+            // The input went quiet: commit its last frames once, not only when it resumes.
+            if (written > lastCommit && Clock::now() - lastWrite >= kIdleCommitDelay) {
+                commitRecording(m, written);
+                lastCommit = written;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
